Values from sensor programs arrive as text such as "45.3 °C", and only Fahrenheit temperatures are converted to the unit the rest of the program expects. A clock written as "4.2 GHz" is therefore read as 4.2 MHz, and a power written as "850 mW" as 850 W. A negative number written with the typographic minus sign (U+2212) is dropped altogether. Please have clocks in GHz, kHz or Hz come out in MHz, powers in mW or kW come out in W, and the typographic minus accepted. Texts that are read correctly today must keep their values.

ParseProgramValue takes the text a sensor program writes for a value and returns a number in the unit of the sensor class. It trims the text, scans a leading run of digits, hyphens, points and commas, turns commas into points and hands the result to std::from_chars. Whatever follows the number is the unit, and that is where the trouble lies: the unit is looked at only for temperatures, and only to see whether its last character is 'F'.

For the other classes the unit is ignored. With "4.2 GHz" and sdk::kSensorClock, the scan stops at the blank, from_chars gives 4.2, the Fahrenheit test does not apply, and the function returns 4.2. A clock is expected in MHz, so the result is too small by a factor of 1000. With "850 mW" and sdk::kSensorPower it returns 850, which is meant as watts and is too large by the same factor. A wrong number is worse than a missing one, because nothing tells the caller that it is wrong.

The second gap is the sign. The function already allows for the user's locale by accepting a decimal comma, but some locales also write a negative number with U+2212 instead of the ASCII hyphen. That character is three bytes in UTF-8, none of which the scan accepts. For "−5,0 °C" the scan ends at position 0, number is empty and the function returns nothing, although the same text with a hyphen gives -5.

I could add more branches next to the Fahrenheit one, but each unit would then need its own class check and its own formula. The file already keeps knowledge about the programs' labels in a table, kPreferences, so a second table suits it. Each UnitConversion entry holds the class, the unit, an offset, a multiplier and a divisor, and ToClassUnit applies (value - offset) * multiplier / divisor for the first entry that fits. Fahrenheit becomes an ordinary entry with 32, 5 and 9.

I keep a separate multiplier and divisor rather than one factor for the sake of exact results. The present Fahrenheit formula multiplies by 5.0 and then divides by 9.0. A single factor of 5/9 would be rounded beforehand and could change the last digit of a value that is right today. With both fields the same operations run in the same order, and dividing milliwatts by 1000 is also cleaner than multiplying by an inexact 0.001.

Units are compared with the end of the unit text, not with all of it. The present test does the same by looking at unit.back(), which is why it works whatever bytes stand for the degree sign. Keeping that rule means that every text now taken as Fahrenheit still is. It also tolerates a non-breaking space between number and unit, which Trim probably leaves in place, since its documented blanks are ASCII characters.

Comparing endings makes the order of the table matter, because "GHz", "MHz" and "kHz" all end in "Hz". The plain "Hz" entry therefore comes last, and "MHz" gets an entry that leaves the value alone; without it, "3600 MHz" would match "Hz" and be divided by a million. I list "KHz" beside "kHz" because the capital is a common spelling and would otherwise fall through to "Hz" as well. Case is otherwise kept, since "mW" and "MW" are different units.

A unit that is not in the table, or no unit at all, leaves the number as it is. This matches what happens now for "1200 RPM" or a bare "45.3". Rejecting unknown units would be stricter, but it could make readings disappear that are usable today, so I leave that behaviour alone.

Scaling up adds one case to guard against. The finiteness check currently runs before the unit is considered, and a very long run of digits can be a finite double that overflows once GHz multiplies it by 1000. I move the check behind the conversion so that an infinite value is never returned. Nothing is lost by dropping it earlier: the scan lets through only digits, hyphens, points and commas, so the text cannot spell infinity or NaN, and from_chars reports an out-of-range number through ec.

For the sign, I test for the three bytes at the start of the trimmed text, put an ASCII hyphen into number and remove them from the text before the scan. The rest of the function then works as before, including the offset for the unit, because end counts from the shortened text. A lone minus sign leaves just "-" in number, which from_chars refuses, and a doubled sign such as "−-5" becomes "--5" and is refused too. Adding the bytes to the scan itself would be clumsier, since it looks at one char at a time.

With these rules "4.2 GHz" gives 4.2 * 1000 / 1, which is 4200, and "850 mW" gives 0.85. "−5,0 °C" gives -5, and "−4,0 °F" goes through both new parts: the number is -4, and (-4 - 32) * 5 / 9 is -20. "87.6 °F" runs through the same arithmetic as today. The signature stays as it is, so the code that parses the programs' values and passes reading.sensorClass along needs no change.

The test for this function already takes pairs of a text and a class, so further rows would fit there. I would pin down each unit of the table once, with "3600 MHz" staying 3600 as the guard on the order of the entries. A decimal comma with a prefix, such as "4,2 GHz", is worth a row, as are the two negative temperatures above and a lone U+2212 that must give nothing. One row with an unlisted unit should show that the number passes through unchanged.

@@ -22,6 +22,10 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return Lower(text).find(part) != std::string::npos;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 struct Preference {
@@ -50,6 +54,29 @@
     {HardwareKind::kGpu, sdk::kSensorUtilisation, {"gpu core load", "gpu core", "gpu d3d usage"}},
 };
 
+// A unit a value may be written in, and how it becomes the unit of its class (°C, W, MHz):
+// (value - offset) * multiplier / divisor.
+struct UnitConversion {
+  int sensorClass;
+  std::string_view unit;  // what the unit's text ends in, case kept: "mW" is not "MW"
+  double offset;
+  double multiplier;
+  double divisor;
+};
+
+// The first entry that fits counts. "MHz" is here, and "Hz" last, because the longer units
+// end in "Hz" too.
+constexpr UnitConversion kUnitConversions[] = {
+    {sdk::kSensorTemperature, "F", 32.0, 5.0, 9.0},
+    {sdk::kSensorPower, "mW", 0.0, 1.0, 1000.0},
+    {sdk::kSensorPower, "kW", 0.0, 1000.0, 1.0},
+    {sdk::kSensorClock, "GHz", 0.0, 1000.0, 1.0},
+    {sdk::kSensorClock, "MHz", 0.0, 1.0, 1.0},
+    {sdk::kSensorClock, "kHz", 0.0, 1.0, 1000.0},
+    {sdk::kSensorClock, "KHz", 0.0, 1.0, 1000.0},
+    {sdk::kSensorClock, "Hz", 0.0, 1.0, 1000000.0},
+};
+
 bool IsOffset(const ProgramReading& reading) { return Contains(reading.label, "distance"); }
 
 bool Matches(const ProgramReading& reading, HardwareKind kind, int sensorClass) {
@@ -60,6 +87,19 @@
                                : reading.kind == kind;
   return kindMatches && reading.sensorClass == sensorClass && !IsOffset(reading) &&
          IsPlausible(sensorClass, reading.value);
+}
+
+// U+2212 in UTF-8, the minus sign of some locales.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `value`, written with `unit`, in the unit of its class. A unit without a conversion, or
+// none at all, is taken for the class's own.
+double ToClassUnit(double value, std::string_view unit, int sensorClass) {
+  for (const UnitConversion& conversion : kUnitConversions) {
+    if (conversion.sensorClass != sensorClass || !EndsWith(unit, conversion.unit)) continue;
+    return (value - conversion.offset) * conversion.multiplier / conversion.divisor;
+  }
+  return value;
 }
 
 }  // namespace
@@ -92,6 +132,12 @@
 
 std::optional<double> ParseProgramValue(std::string_view text, int sensorClass) {
   text = Trim(text);
+  std::string number;
+  // std::from_chars knows only the ASCII hyphen as a sign.
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    number = "-";
+    text.remove_prefix(kMinusSign.size());
+  }
   std::size_t end = 0;
   while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
                                text[end] == '-' || text[end] == '.' || text[end] == ',')) {
@@ -99,18 +145,16 @@
   }
   // The programs write numbers in the user's locale: "54,0" in much of Europe. Neither
   // writes a thousands separator.
-  std::string number(text.substr(0, end));
+  number += text.substr(0, end);
   std::replace(number.begin(), number.end(), ',', '.');
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || result.ec != std::errc() || result.ptr != number.data() + number.size() ||
-      !std::isfinite(value)) {
+  if (number.empty() || result.ec != std::errc() || result.ptr != number.data() + number.size()) {
     return std::nullopt;
   }
-  const std::string_view unit = Trim(text.substr(end));
-  if (sensorClass == sdk::kSensorTemperature && !unit.empty() && unit.back() == 'F') {
-    value = (value - 32.0) * 5.0 / 9.0;
-  }
+  value = ToClassUnit(value, Trim(text.substr(end)), sensorClass);
+  // Checked last: a unit that scales up can take a huge number out of a double's range.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
